The main page cuts text that is too long for its place, and there is no way to read the rest on the spot. The status line loses the end of a long message beside the buttons. The output folder, search and watermark fields show only part of a long entry or placeholder, and hovering over the output folder gives a general hint, not the path. Hovering over any of these four should show the whole text when it is cut, and keep up if that text changes meanwhile. The output folder's hint should still appear with it. Text that fits should behave as it does today.

The status line is where the loss is plainest. `_status_lbl` has a horizontal size policy of `QSizePolicy::Ignored`, and the comment beside it says why: a long status is cut rather than allowed to squeeze the buttons. That is the right priority for the bar, but a `QLabel` without word wrap simply clips its text, so the end of the message is lost. The page gives the label no tooltip when it builds it, so hovering does not help either.

The text fields have the same problem in another form. `_wm_inp` has a fixed width of 120 pixels, the search field moves between `SEARCH_MIN_WIDTH`, which is 160, and `SEARCH_WIDTH`, and the output folder field can go down to 220. The user can scroll a line edit with the caret, but that takes a click and some key presses just to check which folder is set. The output folder field does have a tooltip, but it is the translated `output_folder_tip`, which is the same whatever path the field holds.

Making the controls wider is not a real fix. A path or a status message has no upper length, and every pixel given to one of them is taken from its neighbours or added to the window's minimum width. The layout already decides who gives way, and I want to leave that decision alone. A tooltip costs no room and only matters when something is cut.

The obvious cheap version is to call `setToolTip` with the current text each time it changes. I decide against it for two reasons. Whether the text is cut depends on the control's width as well as on its text, so every resize would need handling too. It would also overwrite the `toolTip` property of the output folder field, which `retranslate` sets and which Qt can hand to assistive technology as a description. I would rather leave that property as it is and decide at the moment the tooltip is requested.

So I use an event filter, `WholeTextTip`, one per control and owned by that control. On `QEvent::ToolTip` it asks whether the control cuts its text. If so, it shows the whole text and consumes the event. If not, it lets the event through, and the control answers as it does now. None of this needs a new member in `MainPage`, so the class declaration can stay as it is.

For the label, the test for cut text is a comparison of its width with the width of its own `sizeHint()`. The `Ignored` policy changes how the layout treats the hint, not the hint itself, so this remains the natural width of the text. A status that needs 500 pixels in a label 320 pixels wide counts as cut, and one that needs 180 pixels does not. At equal widths nothing is cut, so the comparison is strict.

A line edit takes more care, because its `sizeHint()` does not follow its content. I build a `QStyleOptionFrame` and ask the style for `SE_LineEditContents`, then take off the field's text margins and the 2 pixels that `QLineEdit` keeps free at each side of its text. The search field also has a button at its end. That button may or may not already be covered by the text margins, so I limit the right edge to the left edge of any visible child button. This gives the correct edge in both cases, without counting the button twice. The fluent field paints itself, so I still have to check that its drawing follows these same margins.

Take an output field with 200 pixels for its text and a font averaging 7 pixels per character. The folder `D:/Videos/Holiday recordings/Converted for the television` has 57 characters and needs about 399 pixels. Today, hovering shows only the general hint. With the filter, the tooltip has the full path in a first paragraph and the hint in a second. With `D:/out`, six characters and about 42 pixels, `cut_text` returns an empty string, the event passes through, and the hint appears alone as it does now.

An empty field shows its placeholder, and a translated placeholder can be too long for its field just as an entry can. For that reason the measured text is `placeholderText()` when `text()` is empty. If neither exists, the width is zero and the filter stays out of the way.

`QToolTip` guesses whether a string is rich text, and it wraps lines only for rich text. A plain long status could therefore become one line as wide as the screen, and a watermark containing something like `<b>` would be interpreted as markup. I avoid both by always producing paragraphs from escaped text, with line breaks turned into `<br>`. The control's own tooltip is passed on unchanged if Qt would already read it as rich text, and is escaped like the rest if not.

The status can change while its tooltip is open, for instance during progress on an archive, and a tooltip stuck on an earlier message would be misleading. `QLabel` has no signal for a text change, but a change does cause a repaint, and the same is true of a line edit. The filter therefore looks at `QEvent::Paint` while its tooltip is open and compares the tooltip text it would show now with the one it last showed. If they differ, it updates the tooltip through a zero timer, because opening or moving a window from inside a paint event is asking for trouble. If the new text fits, the tooltip is hidden.

That refresh must never bring up a tooltip the user has left. `QToolTip` stays visible for a short moment after the pointer leaves, and showing text in that interval would open it again. `_open()` therefore also requires `underMouse()`, as well as a visible tooltip whose text is the one this filter set. The last condition keeps one control's filter from touching a tooltip that belongs to another. `_follow()` checks the same conditions again, since the pointer may have moved on before the timer fires.

The remaining code on the page needs little. Each of the four controls gets one call to `show_whole_when_cut` where it is built, and the comments on the status line, the output field's minimum width and its tooltip now mention what hovering does. Texts, sizes and tab order are not involved. `output_dir()` and `set_output_dir()`, which the window uses, still work on the field's own text.

A test should send a `QHelpEvent` to the output field with a long path and expect `QToolTip::text()` to contain both the path and the hint, then repeat it with a short path and expect the hint alone. It should do the same for a narrow status label and a long message, and include a watermark containing `<b>` to pin down the escaping. For the refresh, it has to place the pointer over the label, change the text and let the event loop run, because `underMouse()` is part of the condition. The field's `toolTip()` should be the same before and after.

@@ -5,7 +5,8 @@
  * caption, rebuilds the two combo lists with their signals blocked so each keeps its index, and
  * sets minimum widths again so no control is narrower than its text. apply_mode shows the join or
  * compress groups. fit_minimum_width steps through every language and mode to find the widest bar
- * or row, then puts back the page's own translator and mode.
+ * or row, then puts back the page's own translator and mode. Where the status line or one of the
+ * text fields is too narrow for its text, hovering over it shows the whole text.
  */
 #include "app/mainpage.h"
 
@@ -34,11 +35,18 @@
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyleOption>
+#include <QTextDocument>
+#include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -67,7 +75,8 @@
 constexpr const char *FINISH_ACTIONS[] = {"action_none", "action_open", "action_sleep", "action_shutdown"};
 constexpr const char *SORT_CHOICES[] = {"sort_name", "sort_size", "sort_status"};
 
-// The narrowest the output folder field gets: about 30 characters of a path.
+// The narrowest the output folder field gets: about 30 characters of a path. Hovering over the
+// field shows a longer one whole.
 constexpr int OUTPUT_FIELD_MIN_WIDTH = 220;
 // The search field gives up width, down to this, before anything in the header is cut.
 constexpr int SEARCH_MIN_WIDTH = 160;
@@ -77,6 +86,8 @@
 constexpr int LONG_LIST_COUNT = 9999;
 // The height of one line of the output bar's controls.
 constexpr int CONTROL_LINE_HEIGHT = 36;
+// What QLineEdit keeps free at each side of its text, inside its frame and text margins.
+constexpr int FIELD_TEXT_INSET = 2;
 
 // Gives a bar a fixed height and a horizontal layout that the bar owns.
 QHBoxLayout *bar_layout(QWidget *bar, int height, const QMargins &margins, int spacing)
@@ -107,6 +118,138 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(8);
     return group;
+}
+
+// The width a field has for its text: inside the frame and the text margins, and short of a
+// button at its end (the search field's).
+int text_room(const QLineEdit *field)
+{
+    QStyleOptionFrame option;
+    option.initFrom(field);
+    option.rect = field->contentsRect();
+    option.lineWidth =
+        field->hasFrame() ? field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field) : 0;
+    QRect room = field->style()
+                     ->subElementRect(QStyle::SE_LineEditContents, &option, field)
+                     .marginsRemoved(field->textMargins());
+    // The text margins may already leave out the button; taking the nearer edge counts it once.
+    const QList<QAbstractButton *> buttons =
+        field->findChildren<QAbstractButton *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QAbstractButton *button : buttons) {
+        if (button->isVisible()) {
+            room.setRight(std::min(room.right(), button->x() - 1));
+        }
+    }
+    return room.width() - 2 * FIELD_TEXT_INSET;
+}
+
+// The text a label shows, if the label is too narrow for it; empty when all of it is seen.
+QString cut_text(const QLabel *label)
+{
+    // The hint is the text's natural width, whatever the size policy makes of it.
+    return label->width() < label->sizeHint().width() ? label->text() : QString();
+}
+
+// The same for a field: its text or, while it has none, its placeholder.
+QString cut_text(const QLineEdit *field)
+{
+    const QString shown = field->text().isEmpty() ? field->placeholderText() : field->displayText();
+    return field->fontMetrics().horizontalAdvance(shown) > text_room(field) ? shown : QString();
+}
+
+// Plain text as a paragraph of a tooltip. Only rich text is wrapped there, and the escaping
+// keeps a "<" in a name or a watermark from being read as markup.
+QString paragraph(const QString &text)
+{
+    const QString escaped = text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p>%1</p>").arg(escaped);
+}
+
+// Shows the whole text of a control that cuts it, as a tooltip, with the control's own tooltip
+// below. The cut is measured when the tooltip is asked for, so it follows every resize, and the
+// control's toolTip property stays as it is. A control that shows all of its text answers for
+// itself. Owned by the control.
+class WholeTextTip final : public QObject
+{
+public:
+    // Gives the control's text when it is cut, else an empty text.
+    using CutText = std::function<QString()>;
+
+    WholeTextTip(QWidget *control, CutText cut)
+        : QObject(control)
+        , _control(control)
+        , _cut(std::move(cut))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            _shown = _tip();
+            if (!_shown.isEmpty()) {
+                _position = static_cast<QHelpEvent *>(event)->globalPos();
+                QToolTip::showText(_position, _shown, _control);
+                event->accept();
+                return true;
+            }
+        } else if (event->type() == QEvent::Paint && _open() && _tip() != _shown) {
+            // A changed text repaints its control, and a label has no signal for it. The tooltip
+            // is a window, so it is changed after the painting, not during it.
+            QTimer::singleShot(0, this, [this] { _follow(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The tooltip as it should read now; empty when nothing is cut.
+    QString _tip() const
+    {
+        const QString cut = _cut();
+        if (cut.isEmpty()) {
+            return {};
+        }
+        const QString own = _control->toolTip();
+        if (own.isEmpty()) {
+            return paragraph(cut);
+        }
+        return paragraph(cut) + (Qt::mightBeRichText(own) ? own : paragraph(own));
+    }
+
+    // Whether the tooltip on the screen is this one. It stays visible for a moment after the
+    // pointer has left, and must not be opened again then.
+    bool _open() const
+    {
+        return !_shown.isEmpty() && _control->underMouse() && QToolTip::isVisible() && QToolTip::text() == _shown;
+    }
+
+    // Brings the open tooltip in line with the control's text, or hides it when the text fits.
+    void _follow()
+    {
+        if (!_open()) {
+            return;
+        }
+        _shown = _tip();
+        if (_shown.isEmpty()) {
+            QToolTip::hideText();
+        } else {
+            QToolTip::showText(_position, _shown, _control);
+        }
+    }
+
+    QWidget *_control;
+    CutText _cut;
+    QString _shown;  // what this tooltip last showed; empty: nothing
+    QPoint _position;  // where it was asked for, in global coordinates
+};
+
+// Lets the user read, by hovering, a label's or a field's text that does not fit.
+template <typename Control>
+void show_whole_when_cut(Control *control)
+{
+    // The control is the filter's parent and deletes it.
+    new WholeTextTip(control, [control] { return cut_text(control); });
 }
 
 }  // namespace
@@ -170,6 +313,7 @@
     _search_inp = new fluent::SearchLineEdit(header);
     _search_inp->setMinimumWidth(SEARCH_MIN_WIDTH);
     _search_inp->setMaximumWidth(SEARCH_WIDTH);
+    show_whole_when_cut(_search_inp);
     layout->addWidget(_search_inp, 1);
 
     _sort_combo = new fluent::ComboBox(header);
@@ -215,6 +359,7 @@
     // The cast holds because control_group always installs a QHBoxLayout; only that type's
     // addWidget takes the stretch factor that lets the field widen.
     static_cast<QHBoxLayout *>(folder->layout())->addWidget(_inp_od, 1);
+    show_whole_when_cut(_inp_od);
     _btn_od = new fluent::PushButton(folder);
     folder->layout()->addWidget(_btn_od);
     // The folder group stretches to fill whatever its line leaves.
@@ -235,6 +380,7 @@
     _wm_inp = new fluent::LineEdit(_join_group);
     _wm_inp->setFixedWidth(120);
     _wm_inp->setText(SettingsStore::text(SettingKey::WmText, QString()));
+    show_whole_when_cut(_wm_inp);
     _join_group->layout()->addWidget(_wm_inp);
     _wm_btn = new fluent::TransparentToolButton(FluentIcon::Settings, _join_group);
     _wm_btn->setFixedSize(32, 32);
@@ -305,7 +451,8 @@
     auto *layout = bar_layout(bar, 56, QMargins(16, 8, 16, 8), 8);
     _status_lbl = new fluent::BodyLabel(bar);
     // The room the buttons leave: a long status (an archive's progress) is cut there rather
-    // than squeezing the buttons.
+    // than squeezing the buttons, and hovering over it shows the whole message.
+    show_whole_when_cut(_status_lbl);
     _status_lbl->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     layout->addWidget(_status_lbl, 1);
 
@@ -435,6 +582,7 @@
     _lbl_od->setText(_t(QStringLiteral("output_dir"), {}));
     _inp_od->setPlaceholderText(_t(QStringLiteral("output_dir_ph"), {}));
     _inp_od->setAccessibleName(_lbl_od->text());
+    // Shown alone while the path fits the field, below the whole path when it is cut.
     _inp_od->setToolTip(_t(QStringLiteral("output_folder_tip"), {}));
     _btn_od->setText(_t(QStringLiteral("browse_output"), {}));
     _lbl_finish->setText(_t(QStringLiteral("finish_action"), {}));
